A folder listing asks the shell for the label of every item as soon as the folder contains a desktop.ini, even when that file renames nothing. Under Wine this makes a large folder of this kind very slow to list. On the desktop, only one desktop.ini is checked, although the files come from two folders. Items such as drives can also get their raw parsing name, for example "C:\", as their label. Labels should match what the shell displays in these cases, and files that a desktop.ini does not rename should list as fast as they do elsewhere.

The cost lies in how `list` decides whether file names can be trusted. It builds the path of the folder's desktop.ini, tests with `GetFileAttributesW` whether the file exists, and passes the result to `LabelReader` as `askForEach`. When the flag is true, `read` goes straight to `ask` for every child, and the table that remembers whether an extension is hidden is never used. The comment on the class gives the price of asking for every file under Wine: 37 s for 100,000 files.

Mere existence is a poor test. Windows puts a desktop.ini in folders such as Documents, Downloads and Pictures, mostly to give the folder itself a localised name and an icon. Those are also the folders that tend to grow large. The part of the file that renames the contents is the `[LocalizedFileNames]` section, where each key is a file name and each value is the text to show. Knowing those keys tells me exactly which items need the shell.

Two related faults concern which label comes out. On the desktop, `list` fetches two folders through `desktopFolderPaths`, yet it tests for a desktop.ini only under `folderPath`, which for the desktop is the desktop directory. If only the common desktop folder has such a file, its renamed items can be labelled from their file names. The other fault is that `read` treats any file-system folder that is neither read-only nor system as having its parsing name for a label, whatever that name looks like.

Take two files in a folder with a desktop.ini that has no `[LocalizedFileNames]` section, `report.txt` and `notes.txt`, with extensions shown. Today `askForEach_` is true, so the shell is asked twice, and a folder of 100,000 such files means 100,000 calls. With the new lines, `report.txt` is asked once, and its answer stores `txt` as not hidden. `notes.txt` then finds that entry and gets its label without a call. If the section contains the key `Report.TXT`, it is stored as `report.txt`, so that one file goes to the shell while `notes.txt` still follows the extension rule.

For the second example, take a drive whose parsing name is `C:\`, carrying `SFGAO_FILESYSTEM` and `SFGAO_FOLDER` without the read-only or system flags. Under the present lines `plainFolder` is true and the label becomes `C:\`. A file or folder name can contain no backslash, slash or colon, so I test the parsing name for those characters and ask the shell when one is found. The drive then gets the shell's own display name. The same test catches `::{GUID}` names and known folders that are identified by a full path.

That test becomes essential once desktop.ini stops forcing a question for everything. On the desktop, the user's own folder is probably a file-system folder with a `::{GUID}` parsing name, and today the presence of a desktop.ini often hides the problem by asking for every item. If I dropped the blanket question without checking the form of the name, that GUID could appear as a label. An empty parsing name fails the same test, so it leads to the shell as it does now.

I read the ini through `GetPrivateProfileSectionW` rather than parsing the file myself. The system call already deals with the file's encoding and comment lines, and the shell probably uses the same family of functions, so a key that the call cannot decode is most likely one that the shell cannot match either. Asking the call for each file's key separately would be simpler, but it would mean another call per file, which is the pattern I want to leave. One read per section and a hash set keep the cost per item to a lower-cased copy and a lookup, and even that is skipped when the set is empty.

The call reports a section that does not fit by returning the buffer size minus two. I start with 4096 characters and double up to 32768, which covers the documented maximum of 32,767 characters for a section. If the section still does not fit, `iniKeys` returns no list, and `DesktopIniNames` falls back to treating any item as possibly renamed. A section that is exactly as long as the truncation signal merely causes another attempt with a larger buffer.

One kind of desktop.ini really can affect every item. A `CLSID`, `CLSID2` or `UICLSID` key in `[.ShellClassInfo]` hands the folder to a shell extension, and the extension may name its items however it likes. For those folders I keep today's behaviour and ask for each item. They are probably few and rarely large, so giving up the shortcut there is a fair price for correct labels.

For the desktop, I merge the names from both folders into one set instead of keeping a set per folder. A file called `tool.lnk` that is renamed in one folder then causes a question for a file of the same name in the other, and the shell's answer is correct for either. Tracking the origin would require the folder of each item for the sake of a rare duplicate. When a desktop folder has the same path as `folderPath`, it is skipped so that its ini is not read twice. An empty folder path is ignored, because `SHGetFolderPathW` can succeed for a folder that does not exist.

Case matters in two places. Ini keys and file names are both matched without regard to case, so the keys and the looked-up name go through `CharLowerBuffW`, as the extension already does. The key is also trimmed of spaces and tabs around it. The label itself is always taken from the original parsing name or from the shell, so no lower-cased text can reach a listing.

The learning step must not pick up anything from a renamed file. In the new `read`, an item named by the ini returns through `ask` before the extension is examined, so its answer never enters `hiddenExtension_`. For other files the rule stays the same: an answer is remembered only if it equals the file name or the file name without its extension. Names whose last dot is their first or final character still go to the shell, and a file without a dot still uses its name directly.

With this decision moved into `needsShell`, `read` no longer needs the scratch copy `fileName_`. It previously copied the name and swapped it into `label`, whereas now it assigns to `label` directly, shortened at the dot when the extension is hidden. `label` belongs to `list` and is reused across items, so its storage is kept between assignments. Folders share the branch for names without a dot, which means that a folder called `v1.2` is never shortened.

A test should create a folder with a desktop.ini that only sets `[.ShellClassInfo]` values, and check that each label equals `Namespace::displayName` for the same child. A second case should add a `[LocalizedFileNames]` key in a different case from the file and make the same comparison, together with an unlisted file that has the same extension. Comparing with the shell's answer, rather than with fixed text, keeps the test valid under Wine and for either setting of hidden extensions. Listing the folder that holds the drives with the same comparison would pin down the parsing-name rule.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace shell {
@@ -24,6 +25,19 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// File names, their extensions and the keys of an ini file are compared in lower case.
+void makeLowerCase(std::wstring &text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Whether a parsing name is the name of one file or folder. That of a drive ("C:\"), of a known
+// folder given by its path or of a virtual item ("::{GUID}") is not.
+bool isFileName(std::wstring_view parsingName)
+{
+    return !parsingName.empty() && parsingName.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
 int errorNumberOf(HRESULT result)
@@ -96,6 +110,48 @@
     return paths;
 }
 
+std::wstring_view withoutBlanksAround(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The keys of one section of an ini file, in lower case: none when the file has no such section,
+// nullopt when the section does not fit the largest buffer.
+std::optional<std::vector<std::wstring>> iniKeys(const std::wstring &iniPath, const wchar_t *section)
+{
+    constexpr DWORD kLargestBuffer = 32768; // a section has at most 32,767 characters
+    std::wstring text;
+    DWORD length = 0;
+    for (DWORD size = 4096;; size *= 2) {
+        if (size > kLargestBuffer)
+            return std::nullopt;
+        text.resize(size);
+        length = GetPrivateProfileSectionW(section, text.data(), size, iniPath.c_str());
+        if (length < size - 2) // size - 2 is the answer for a section that did not fit
+            break;
+    }
+    text.resize(length);
+
+    // The text is "key=value" lines, each closed by a NUL.
+    std::vector<std::wstring> keys;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(L'\0', at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring_view line = std::wstring_view(text).substr(at, end - at);
+        std::wstring key(withoutBlanksAround(line.substr(0, line.find(L'='))));
+        if (!key.empty()) {
+            makeLowerCase(key);
+            keys.push_back(std::move(key));
+        }
+        at = end + 1;
+    }
+    return keys;
+}
+
 bool samePathText(std::wstring_view a, std::wstring_view b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
@@ -121,59 +177,105 @@
     }
     return false;
 }
+
+// The items of a listing that a desktop.ini may show under another name than their file name:
+// those its [LocalizedFileNames] section has a key for. Most such files (Documents, Downloads
+// and Pictures have one) only give the folder itself a name and an icon, and rename nothing in
+// it. Where the file hands the folder to a shell extension, or a section is too long to read,
+// any item may be renamed.
+class DesktopIniNames
+{
+public:
+    // Adds what the desktop.ini of the folder at this path says, if the folder has one.
+    void addFolder(const std::wstring &folderPath)
+    {
+        if (folderPath.empty())
+            return;
+        std::wstring ini = folderPath;
+        if (!isSeparator(ini.back()))
+            ini.push_back(L'\\');
+        ini += L"desktop.ini";
+        if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        const auto folderKeys = iniKeys(ini, L".ShellClassInfo");
+        const auto renamedFiles = iniKeys(ini, L"LocalizedFileNames");
+        if (!folderKeys || !renamedFiles || nameExtension(*folderKeys)) {
+            anyItem_ = true;
+            return;
+        }
+        names_.insert(renamedFiles->begin(), renamedFiles->end());
+    }
+
+    bool mayRename(const std::wstring &fileName)
+    {
+        if (anyItem_)
+            return true;
+        if (names_.empty())
+            return false;
+        lowerName_.assign(fileName);
+        makeLowerCase(lowerName_);
+        return names_.count(lowerName_) != 0;
+    }
+
+private:
+    // Whether the keys of [.ShellClassInfo] name a shell extension that shows the folder.
+    static bool nameExtension(const std::vector<std::wstring> &folderKeys)
+    {
+        for (const std::wstring &key : folderKeys) {
+            if (key == L"clsid" || key == L"clsid2" || key == L"uiclsid")
+                return true;
+        }
+        return false;
+    }
+
+    bool anyItem_ = false;
+    std::unordered_set<std::wstring> names_; // lower-case file names
+    std::wstring lowerName_;
+};
 
 // The labels of one listing. A file's display name is its file name, less the extension where
 // the user hides known extensions (and less it always for a few types, like shortcuts). Asking
 // the shell for every file costs a registry look-up each under Wine (37 s for 100,000 files),
 // so the shell is asked once per extension, and its answer (shown or hidden) is reused for every
 // other file with that extension. The shell is still asked for each item whose name may be
-// something else: virtual items, folders marked read-only or system (they may carry a
-// localised name in their desktop.ini), and everything in a folder with a desktop.ini of its
-// own (it may rename its files).
+// something else: virtual items, items whose parsing name is no file name (drives), folders
+// marked read-only or system (they may carry a localised name in their desktop.ini), and the
+// items that the desktop.ini of the listed folder may rename.
 class LabelReader
 {
 public:
-    LabelReader(IShellFolder *folder, bool askForEach)
+    LabelReader(IShellFolder *folder, DesktopIniNames renamed)
         : folder_(folder)
-        , askForEach_(askForEach)
-    {
-    }
-
-    // fileName: the child's parsing name in the folder (its file name for a file-system item);
-    // empty when the folder gives none.
-    bool read(PCUITEMID_CHILD child, SFGAOF attributes, const std::wstring &fileName, std::wstring &label)
-    {
-        const bool plainFile = (attributes & SFGAO_FILESYSTEM) && !(attributes & SFGAO_FOLDER);
-        const bool plainFolder = (attributes & SFGAO_FILESYSTEM) && (attributes & SFGAO_FOLDER)
-            && !(attributes & (SFGAO_READONLY | SFGAO_SYSTEM));
-        if (askForEach_ || !(plainFile || plainFolder) || fileName.empty())
+        , renamed_(std::move(renamed))
+    {
+    }
+
+    // parsingName: the child's parsing name in the folder (its file name for a file or folder
+    // on disk); empty when the folder gives none.
+    bool read(PCUITEMID_CHILD child, SFGAOF attributes, const std::wstring &parsingName, std::wstring &label)
+    {
+        if (needsShell(attributes, parsingName))
             return ask(child, label);
-        fileName_.assign(fileName);
-        if (plainFolder) {
-            label.swap(fileName_);
+        // From here on the parsing name is the file name.
+        const std::size_t dot = (attributes & SFGAO_FOLDER) ? std::wstring::npos : parsingName.find_last_of(L'.');
+        if (dot == std::wstring::npos) { // a folder, or a file with nothing to hide
+            label.assign(parsingName);
             return true;
         }
-        const std::size_t dot = fileName_.find_last_of(L'.');
-        if (dot == std::wstring::npos) { // nothing to hide
-            label.swap(fileName_);
-            return true;
-        }
-        if (dot == 0 || dot + 1 == fileName_.size())
+        if (dot == 0 || dot + 1 == parsingName.size())
             return ask(child, label);
-        extension_.assign(fileName_, dot + 1);
-        CharLowerBuffW(extension_.data(), static_cast<DWORD>(extension_.size()));
+        extension_.assign(parsingName, dot + 1, std::wstring::npos);
+        makeLowerCase(extension_);
         if (const auto known = hiddenExtension_.find(extension_); known != hiddenExtension_.end()) {
-            if (known->second)
-                fileName_.resize(dot);
-            label.swap(fileName_);
+            label.assign(parsingName, 0, known->second ? dot : std::wstring::npos);
             return true;
         }
         if (!ask(child, label))
             return false;
         // Learn from the answer only when it is one of the two expected ones.
-        if (label == fileName_)
+        if (label == parsingName)
             hiddenExtension_.emplace(extension_, false);
-        else if (label == std::wstring_view(fileName_).substr(0, dot))
+        else if (label == std::wstring_view(parsingName).substr(0, dot))
             hiddenExtension_.emplace(extension_, true);
         return true;
     }
@@ -184,9 +286,18 @@
         return win::displayName(folder_, child, SHGDN_INFOLDER, label);
     }
 
+    // Whether the label may be something else than the file name with or without its extension.
+    bool needsShell(SFGAOF attributes, const std::wstring &parsingName)
+    {
+        if (!(attributes & SFGAO_FILESYSTEM) || !isFileName(parsingName))
+            return true;
+        if ((attributes & SFGAO_FOLDER) && (attributes & (SFGAO_READONLY | SFGAO_SYSTEM)))
+            return true;
+        return renamed_.mayRename(parsingName);
+    }
+
     IShellFolder *folder_;
-    bool askForEach_;
-    std::wstring fileName_;
+    DesktopIniNames renamed_;
     std::wstring extension_;
     std::unordered_map<std::wstring, bool> hiddenExtension_; // lower-case extension → hidden
 };
@@ -327,16 +438,16 @@
         return false;
 
     const std::optional<std::wstring> folderPath = win::fileSystemPathOf(folder.raw());
-    bool hasDesktopIni = false;
-    if (folderPath) {
-        std::wstring ini = *folderPath;
-        if (!isSeparator(ini.back()))
-            ini.push_back(L'\\');
-        ini += L"desktop.ini";
-        hasDesktopIni = GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
     const std::vector<std::wstring> desktopFolders = folder.isDesktop() ? desktopFolderPaths() : std::vector<std::wstring>();
-    LabelReader labels(shellFolder.get(), hasDesktopIni);
+    DesktopIniNames renamed;
+    if (folderPath)
+        renamed.addFolder(*folderPath);
+    // The desktop shows the files of two folders, and each may have a desktop.ini of its own.
+    for (const std::wstring &desktopFolder : desktopFolders) {
+        if (!folderPath || !samePathText(desktopFolder, *folderPath))
+            renamed.addFolder(desktopFolder);
+    }
+    LabelReader labels(shellFolder.get(), std::move(renamed));
     std::wstring label;
     std::wstring parsingName;
 
